Simplify how a scaled or keyed image copy decides which destination columns have a source pixel. Two near-identical searches compute that span, and the row loop rechecks that it is non-empty although an empty span is harmless. Copied pixels must stay the same.

For each clipped rectangle the code fills `columns` with source column numbers, then works out the span [first, last) of those that lie inside the source. It does so with two `std::find_if` calls, each with its own lambda, iterator subtraction and cast to `int`, and the second search starts at an offset given by the first. Both answer the same question: how many columns lie below a limit, which is 0 for `first` and `sourceWidth` for `last`. The condition on the unconverted pixel loop then adds `first < last`, even though the comment above already says that an empty span makes the loops do nothing.

The values in `columns` come from `NearestIndex` with an offset that grows with x, so they never decrease. That makes `std::lower_bound` a direct fit, and a small local lambda taking the limit can serve both ends. Clamping the column numbers is no alternative, because it would draw edge pixels where the copy now leaves the target alone. The lambda belongs beside `columns`, since nothing outside this loop needs it.

With columns -1, 0, 1, 2 and a source 2 wide, the present searches give `first` = 1 and `last` = 3. Counting the columns below 0 and below 2 gives the same 1 and 3. With columns -3, -2, -1 both versions give 3 and 3, and with 2, 3, 4 both give 0 and 0. The second search no longer has to start at `first`: `sourceWidth` is positive, so the count below it cannot be smaller than the count below 0. Once `first < last` is gone from the condition, an empty span enters the simple loop, runs it zero times and continues to the next row.

A test should pin down the overhanging cases, because a graphic drawn through `CopyImage` passes its whole image rectangle and never leaves the source. Enlarging a source rectangle that starts at column -1 and is 4 wide onto 8 destination columns, from a source 2 wide, should write only destination columns 2 to 5. A source rectangle wholly beside the image should leave every pixel unchanged.

@@ -203,21 +203,21 @@
         // For 2 source columns on 4 destination ones, an r starting at the third gets 1, 1.
         for (int x = 0; x < r.width(); ++x)
             columns[x] = sr.left() + NearestIndex(r.left() + x - Dest.left(), sr.width(), Dest.width());
-        // Columns grow with x, so those inside the source form one span [first, last).
-        const int first = int(std::find_if(columns.begin(), columns.end(), [](int c) { return c >= 0; })
-                              - columns.begin());
+        // Columns never decrease with x, so those inside the source form one span [first, last).
+        const auto countBelow = [&](int limit) {
+            return int(std::lower_bound(columns.begin(), columns.end(), limit) - columns.begin());
+        };
         // Columns -1, 0, 1, 2 on a source 2 wide give first = 1 and last = 3. If no column lies
         // inside, the span is empty and the loops below do nothing.
-        const int last = int(std::find_if(columns.begin() + first, columns.end(),
-                                          [&](int c) { return c >= sourceWidth; })
-                             - columns.begin());
+        const int first = countBelow(0);
+        const int last = countBelow(sourceWidth);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const int sy = sr.top() + NearestIndex(y - Dest.top(), sr.height(), Dest.height());
             // Destination rows that map outside the source keep their old pixels.
             if (sy < 0 || sy >= src->height()) continue;
             const auto* in = reinterpret_cast<const QRgb*>(src->constScanLine(sy));
             auto* out = reinterpret_cast<QRgb*>(FTarget->scanLine(y)) + r.left();
-            if (!Key && sameBits && first < last) {
+            if (!Key && sameBits) {
                 for (int x = first; x < last; ++x) out[x] = in[columns[x]];
                 continue;
             }
